The pause window's code says the same things several times over. The pairing of a pause model action with its notification is written out separately for the tick, both buttons and closing. The two buttons are set up by parallel statements, and the countdown and visibility branches in `refresh()` each test their condition twice, in opposite forms. `arrange()` recomputes the same edges from bare numbers. A later change to one copy can easily miss the others. Please state each of these rules once, while the window keeps its present behaviour, texts, object names and geometry.

This is a cleanup with no intended effect on the operator, so the first question is which repetitions are real rules and which only look alike. I find four rules that are written more than once: how a pause action reaches the observers, how a button is set up, how the window follows a model flag, and how the rows are measured from the right edge.

The first rule is the clearest. `T1Timer()` calls `models_.pause.tick()` and then `models_.notify(ModelPart::Pause)`. The two click handlers do the same with `stop()` and `start()`, and `closeEvent()` does it with `hide()`. Nothing ties the two calls together, so a new action could easily be written without its notification, and the window would then go on showing the old state until something else refreshed it.

These four actions are all `void` member functions of `PauseWindowModel` without parameters, so a pointer to member function describes them exactly. `changePause` takes the models and such a pointer, runs the action, and then notifies with `ModelPart::Pause`. A lambda parameter would also work, but it would let a caller put arbitrary code inside, and each call would be about as long as the two statements it replaces. The order of action first and notification second has to stay, because an observer has to read the model after the change.

I keep the helpers as free functions in the unnamed namespace. Making them private members would mean changing the class declaration for something that nobody outside this source file needs. None of them needs a private member either: they work on the models, on a parent widget, or on public functions of `QWidget`.

The buttons come next. Each one is created in the initializer list with its text, and its object name and tooltip follow later in the constructor body. `makeButton` brings these together, so the text "Остановить" stands beside the name "ButtonStop" and the tooltip "Приостановить измерения". The calls stay in the initializer list, in the same order, because the order in which child widgets are created also decides their default tab order. `setDefault(true)` applies to `buttonStop_` alone, so it stays in the constructor body and does not become a parameter.

In `refresh()` the countdown has one branch for `pause.visible && pause.timerOn && !counting_` and another for the negation of the first two together with `counting_`. Both branches express one idea: `counting_` should equal `pause.visible && pause.timerOn`, and work is needed only when it does not. Computing that value once as `count` and comparing it with `counting_` says so directly, and the two forms can no longer drift apart.

The four combinations confirm that the forms agree. If `count` is true and `counting_` is false, both versions set the flag, set `nextTick_` and start `t1_`. If `count` is false and `counting_` is true, both clear the flag and stop `t1_`. In the two remaining combinations the values are equal and neither version does anything.

The case where counting already runs deserves care, because that is where a careless simplification would do harm. Suppose counting begins when `tickMs()` returns 5000: `nextTick_` becomes 6000, since `kTickMs` is 1000. A refresh at 5400 must leave 6000 alone, otherwise frequent refreshes would keep pushing the first tick away. The comparison with `counting_` protects this, so I do not replace it with an unconditional start or stop.

Visibility has the same shape, with `wasVisible_` in place of `counting_`. The new condition compares `wasVisible_` with `pause.visible`, stores the new value, and then either opens the window or hides it. The flag is still set before `show()` and `hide()`, so if either of them leads back into `refresh()`, the nested call finds the transition already recorded, as it does today. When the window is already shown and `pause.visible` stays true, the centring is skipped and a window that the operator has dragged stays where it is.

The outer comparison puts the opening steps one level deeper, and the screen lookup would add another level. I therefore move the centring into `centreOnScreen`, which still uses the primary screen's available geometry and still does nothing when there is no screen. Showing, raising, activating and choosing the focus stay in `refresh()`, since those steps are about this window. The focus still goes to `buttonStop_` if it is enabled, and otherwise to `buttonStart_` if that is.

`arrange()` hides its rule in arithmetic. The 16 in `w - 2 * buttonWidth - 16`, the 32 in the width of `prEdit_`, and the 24 in the width of `label2_` are all multiples of one 8 px spacing, but a reader has to work that out. With the spacing named `kEdge`, I can compute `right`, then `startLeft`, then `stopLeft`, each from the neighbour on its right. The note edit and its label then share one rule, `widthLeftOf`: the space up to the neighbour's left edge less two spacings, and at least 40 px.

For a width of 560 and a `buttonWidth` of 96, the present formulas put the stop button at 352 and the continue button at 456, and they give the edit 336 px. The new ones give `right` 552, `startLeft` 456 and `stopLeft` 352, and the edit gets 352 minus 16, which is again 336. If the question's size hint is 300, the question starts at 252 in both versions, and the label beside it gets 236 px.

The narrow cases matter more, because that is where the lower bounds apply. At a width of 300 with 96 px buttons, the stop button is at 92, the continue button at 196, and the edit is 76 px wide, before and after. If the button's size hint were 130 px, the stop button would start at 24 and the computed edit width would be 8, so the bound of 40 applies and the edit overlaps the button. That is so today as well. I keep it, because a different layout for squeezed windows would be a visible change and a separate decision. The bounds of 96 px for a button and 10 px for the list also get names but keep their values.

Existing tests of this window should pass as they stand, since object names, texts and positions are the same. Useful tests would pin the geometry at 560 and 300 px, with expected values computed from the actual button size hint, which depends on the font. Others would check that a second refresh during a countdown does not move the first tick, that a refresh of a shown window does not move the window, and that a tick, each button and closing a visible window each notify exactly once, after the model has changed.

@@ -32,6 +32,42 @@
 constexpr int kMinHeight = 120;
 // Margin below the button row and between rows; label heights derive from it.
 constexpr int kGap = 20;
+// Space at the left and right edges and between neighbours in a row.
+constexpr int kEdge = 8;
+// The least a button, the note (with its label) and the parameter list are given.
+constexpr int kMinButtonWidth = 96;
+constexpr int kMinNoteWidth = 40;
+constexpr int kMinListHeight = 10;
+
+// A button of the window with its object name, its text and its tooltip.
+QPushButton* makeButton(QWidget* parent, const QString& name, const char* text,
+                        const char* toolTip) {
+    auto* button = new QPushButton(uiText(text), parent);
+    button->setObjectName(name);
+    button->setToolTip(uiText(toolTip));
+    return button;
+}
+
+// Runs one action of the pause model (tick, stop, start or hide), then tells the observers.
+void changePause(WindowModels& models, void (PauseWindowModel::*action)()) {
+    (models.pause.*action)();
+    models.notify(ModelPart::Pause);
+}
+
+// Moves a window, measured with its frame, to the middle of the primary screen.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The width of a row's left part when its right-hand neighbour begins at x.
+int widthLeftOf(int x) {
+    return std::max(kMinNoteWidth, x - 2 * kEdge);
+}
 } // namespace
 
 // A top-level window that stays on top. CustomizeWindowHint with only WindowTitleHint leaves a
@@ -41,8 +77,10 @@
                           Qt::WindowTitleHint),
       models_(models), parBox_(new QListWidget(this)), label1_(new QLabel(this)),
       label2_(new QLabel(uiText("Записать в протокол :"), this)), prEdit_(new QLineEdit(this)),
-      buttonStop_(new QPushButton(uiText("Остановить"), this)),
-      buttonStart_(new QPushButton(uiText("Продолжить"), this)) {
+      buttonStop_(makeButton(this, QStringLiteral("ButtonStop"), "Остановить",
+                             "Приостановить измерения")),
+      buttonStart_(makeButton(this, QStringLiteral("ButtonStart"), "Продолжить",
+                              "Продолжить измерения")) {
     setObjectName(QStringLiteral("TAlarmForm"));
     setWindowTitle(uiText("Измерения остановлены"));
     setMinimumSize(kMinWidth, kMinHeight);
@@ -57,11 +95,7 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     prEdit_->setObjectName(QStringLiteral("PrEdit"));
     prEdit_->setMaxLength(200);
-    buttonStop_->setObjectName(QStringLiteral("ButtonStop"));
-    buttonStop_->setToolTip(uiText("Приостановить измерения"));
     buttonStop_->setDefault(true);
-    buttonStart_->setObjectName(QStringLiteral("ButtonStart"));
-    buttonStart_->setToolTip(uiText("Продолжить измерения"));
     // The note stays disabled until refresh() applies the model's noteEnabled.
     label2_->setEnabled(false);
     prEdit_->setEnabled(false);
@@ -103,36 +137,35 @@
         QApplication::beep();
     }
     // The countdown's timer runs while the model's does.
-    if (pause.visible && pause.timerOn && !counting_) {
-        counting_ = true;
-        // The first tick falls due one clock second after counting starts.
-        nextTick_ = tickMs() + kTickMs;
-        t1_.start();
-    } else if (!(pause.visible && pause.timerOn) && counting_) {
-        counting_ = false;
-        t1_.stop();
+    const bool count = pause.visible && pause.timerOn;
+    if (counting_ != count) {
+        counting_ = count;
+        if (count) {
+            // The first tick falls due one clock second after counting starts.
+            nextTick_ = tickMs() + kTickMs;
+            t1_.start();
+        } else {
+            t1_.stop();
+        }
     }
     // Only the change from hidden to visible centres and raises the window, so a refresh while it
     // is shown does not move it back after the operator dragged it.
-    if (pause.visible && !wasVisible_) {
-        wasVisible_ = true;
-        // Opened in the middle of the screen, in front, the focus on the first button
-        // that may be pressed.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+    if (wasVisible_ != pause.visible) {
+        wasVisible_ = pause.visible;
+        if (wasVisible_) {
+            // Opened in the middle of the screen, in front, the focus on the first button
+            // that may be pressed.
+            centreOnScreen(*this);
+            show();
+            raise();
+            activateWindow();
+            if (buttonStop_->isEnabled())
+                buttonStop_->setFocus();
+            else if (buttonStart_->isEnabled())
+                buttonStart_->setFocus();
+        } else {
+            hide();
         }
-        show();
-        raise();
-        activateWindow();
-        if (buttonStop_->isEnabled())
-            buttonStop_->setFocus();
-        else if (buttonStart_->isEnabled())
-            buttonStart_->setFocus();
-    } else if (!pause.visible && wasVisible_) {
-        wasVisible_ = false;
-        hide();
     }
 }
 
@@ -144,8 +177,7 @@
         // two ticks run and nextTick_ ends at t+3000. timerOn is read again on each pass, since a
         // tick may turn it off.
         nextTick_ += kTickMs;
-        models_.pause.tick();
-        models_.notify(ModelPart::Pause);
+        changePause(models_, &PauseWindowModel::tick);
     }
 }
 
@@ -159,15 +191,13 @@
 }
 
 void TAlarmForm::ButtonStopClick() {
-    models_.pause.stop();
-    models_.notify(ModelPart::Pause);
+    changePause(models_, &PauseWindowModel::stop);
     // The focus moves to the continue button, which the model may now enable.
     buttonStart_->setFocus();
 }
 
 void TAlarmForm::ButtonStartClick() {
-    models_.pause.start();
-    models_.notify(ModelPart::Pause);
+    changePause(models_, &PauseWindowModel::start);
 }
 
 void TAlarmForm::closeEvent(QCloseEvent* event) {
@@ -175,8 +205,7 @@
     if (models_.pause.visible) {
         // The model records the hide and notify tells its listeners; the event is still accepted,
         // so the window closes at once.
-        models_.pause.hide();
-        models_.notify(ModelPart::Pause);
+        changePause(models_, &PauseWindowModel::hide);
     }
     event->accept();
 }
@@ -195,27 +224,31 @@
     // Rows go from the bottom up. With h 300 and rowHeight 24, the button row starts at 256, the
     // labels at 236, and the list gets 216 px.
     const int rowTop = h - kGap - rowHeight;
-    const int buttonWidth = std::max(buttonStop_->sizeHint().width(), 96);
-    // Right-aligned, 8 px apart: with w 560 and buttonWidth 96, stop spans 352 to 448 and continue
-    // spans 456 to 552.
-    buttonStop_->setGeometry(w - 2 * buttonWidth - 16, rowTop, buttonWidth, rowHeight);
-    buttonStart_->setGeometry(w - buttonWidth - 8, rowTop, buttonWidth, rowHeight);
+    const int buttonWidth = std::max(buttonStop_->sizeHint().width(), kMinButtonWidth);
+    // Each row is measured from its right end: with w 560 and buttonWidth 96, continue spans 456
+    // to 552 and stop spans 352 to 448.
+    const int right = w - kEdge;
+    const int startLeft = right - buttonWidth;
+    const int stopLeft = startLeft - kEdge - buttonWidth;
+    buttonStop_->setGeometry(stopLeft, rowTop, buttonWidth, rowHeight);
+    buttonStart_->setGeometry(startLeft, rowTop, buttonWidth, rowHeight);
     // The edit takes the rest of the row, at least 40 px: w 560 gives 336 px, ending 8 px before
     // the stop button.
-    prEdit_->setGeometry(8, rowTop, std::max(40, w - 2 * buttonWidth - 32), rowHeight);
+    prEdit_->setGeometry(kEdge, rowTop, widthLeftOf(stopLeft), rowHeight);
     const int labelTop = rowTop - kGap;
     const int labelHeight = kGap - 2;
     // The question stands right-aligned over the buttons, as wide as it needs.
     const int questionWidth =
-        std::min(w - 16, std::max(2 * buttonWidth + 8, label1_->sizeHint().width()));
+        std::min(w - 2 * kEdge, std::max(right - stopLeft, label1_->sizeHint().width()));
+    const int questionLeft = right - questionWidth;
     // With a sizeHint of 300 in w 560, the question is 300 px wide at x 252; it never narrows
     // below both buttons (200 px) or widens past w - 16.
-    label1_->setGeometry(w - 8 - questionWidth, labelTop, questionWidth, labelHeight);
+    label1_->setGeometry(questionLeft, labelTop, questionWidth, labelHeight);
     label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The note's label fills what is left on the left: 560 - 300 - 24 = 236 px.
-    label2_->setGeometry(8, labelTop, std::max(40, w - questionWidth - 24), labelHeight);
+    // The note's label fills what is left on the left: 252 - 16 = 236 px.
+    label2_->setGeometry(kEdge, labelTop, widthLeftOf(questionLeft), labelHeight);
     // The parameter list fills the top and keeps at least 10 px even when the window is squeezed.
-    parBox_->setGeometry(0, 0, w, std::max(10, labelTop - kGap));
+    parBox_->setGeometry(0, 0, w, std::max(kMinListHeight, labelTop - kGap));
 }
 
 } // namespace vetlina
